The catalogue tests for a product rename check how often the cook is asked and which dishes the question lists, but not which old and new names it carries. A question that swapped or garbled the names would still pass. The tests also never rename a product on a catalogue with nobody to answer, although the recipes' rows must then keep their old name.

Please have the tests pin down both names in the question. Also cover a rename with nobody to ask, followed by a rename that is asked once somebody answers again.

The test double behind the catalogue's questions receives three things when a product is about to be renamed: the old name, the new name and the dishes whose rows use the product. The present `renameInRecipes` override leaves the two name parameters unnamed and stores only the dish list in `dishes`. Whatever names the catalogue passes are lost, so `productRenameAsksFirst` has nothing to compare them with.

That matters because the names are what the cook reads before deciding. Take the rename of "Капуста" to "Капуста белая". If the catalogue passed the pair in the wrong order, `asked` would still be 1 and `dishes` would still hold "Борщ" and "Щи". Under the present lines those two comparisons pass. Once the double keeps the names, `oldName` would hold "Капуста белая" where the test expects "Капуста", and the case fails at that comparison.

The second gap is the catalogue without anybody to ask. `setQuestions` accepts a null pointer, and its contract says that nothing is asked then and a product's rows keep their name. A program that treated a missing listener as a yes would rewrite recipes without the cook's consent, and one that dereferenced the pointer would crash. Neither mistake can show in `productRenameAsksFirst`, because every case there relies on the recorded answers.

I record the names as two more fields of `Answers`, next to `dishes`, because that class already keeps what it was asked as plain public members. Comparing inside the override would be the alternative, but a failed Qt check there only returns from the function it stands in, and this one must return a `bool`, so the check would not fit. Keeping the values and comparing them after the post also matches how `dishes` is treated. For the cases where no question is expected I compare with an empty `QString`, so the same two checks serve the whole data table.

The new test needs the same four steps as the existing one: move to the product, start the edit, set the name, post. It needs them twice, so I put them into a small `renameProduct` helper beside `c()` and let `productRenameAsksFirst` use it too. The sequence of table calls stays the same there. `renameQuestionHoldsNothing`, the test that expects its post to be refused, can keep its own steps, since it has to wrap the post alone in the exception check.

For the case with nobody to ask, I set `answers_.answer` to true before detaching it. With false, rows that keep their name could also mean that the old listener was still consulted and said no. With true, a leftover connection would both raise `asked` and carry the rows along. After "Капуста" becomes "Капуста белая", the test expects one product under the new name, two recipe rows still under "Капуста" and none under "Капуста белая". The row counts are the stronger evidence here, because a detached recorder staying at zero says little by itself.

The test then attaches the recorder again and renames a different product, "Свёкла" to "Свёкла столовая". Renaming the first one again would not do: its recipe rows still say "Капуста", so no dish uses the name "Капуста белая" and there would be no reason to ask. For "Свёкла" I expect exactly one question with both names right, one row moved to the new name and none left under the old one. The two rows under "Капуста" must still be there, which shows that the later yes does not reach back to the earlier rename.

All these expectations rest on the documented behaviour of the catalogue, so no program code has to change. `Answers` stays copyable and starts with empty names, so if the fixture assigns a fresh one before each test, as it probably does, the new fields are reset with the rest. The new checks only compare the recorder's fields and read stored columns through `storedCount`, so they should hold on table files and on a server alike.

@@ -29,14 +29,18 @@
 public:
     bool answer = false;
     int asked = 0;
+    QString oldName, newName; // as the last question gave them
     QStringList dishes;
     bool insideTransaction = false;
     QStringList told;
     // Runs while the question is open (another workstation at work).
     std::function<void()> meanwhile;
 
-    bool renameInRecipes(const QString&, const QString&, const QStringList& using_) override {
+    bool renameInRecipes(const QString& from, const QString& to,
+                         const QStringList& using_) override {
         ++asked;
+        oldName = from;
+        newName = to;
         dishes = using_;
         insideTransaction = insideTransaction || Table::transactionOpen();
         if (meanwhile)
@@ -97,6 +101,14 @@
     }
 
     Catalogue& c() { return *c_; }
+
+    // The product renamed as the cook does it: its row edited and posted.
+    void renameProduct(const QString& product, const QString& newName) {
+        moveTo(c().ProductsTbl, "Name", product);
+        c().ProductsTbl.edit();
+        c().ProductsTbl.fieldByName("Name").setValue(newName);
+        c().ProductsTbl.post();
+    }
 
 private slots:
     void init() {
@@ -301,16 +313,36 @@
         QFETCH(QString, rowsUnder);
         answers_.answer = answer;
         const int before = storedCount(c().RecipesTbl, "Product", product);
-        moveTo(c().ProductsTbl, "Name", product);
-        c().ProductsTbl.edit();
-        c().ProductsTbl.fieldByName("Name").setValue(newName);
-        c().ProductsTbl.post();
+        renameProduct(product, newName);
         QCOMPARE(answers_.asked, askedAtAll ? 1 : 0);
+        QCOMPARE(answers_.oldName, askedAtAll ? product : QString());
+        QCOMPARE(answers_.newName, askedAtAll ? newName : QString());
         QCOMPARE(answers_.dishes, dishes);
         QVERIFY(!answers_.insideTransaction);
         QCOMPARE(storedCount(c().ProductsTbl, "Name", newName), 1);
         if (!rowsUnder.isEmpty())
             QCOMPARE(storedCount(c().RecipesTbl, "Product", rowsUnder), before);
+    }
+
+    // With nobody to ask, a product's rename is stored and the recipes' rows
+    // keep the old name; once somebody answers again, the next rename asks.
+    void productRenameWithNobodyToAsk() {
+        answers_.answer = true; // the rows would follow, were it asked
+        c().setQuestions(nullptr);
+        renameProduct("Капуста", "Капуста белая");
+        QCOMPARE(answers_.asked, 0);
+        QCOMPARE(storedCount(c().ProductsTbl, "Name", "Капуста белая"), 1);
+        QCOMPARE(storedCount(c().RecipesTbl, "Product", "Капуста"), 2);
+        QCOMPARE(storedCount(c().RecipesTbl, "Product", "Капуста белая"), 0);
+
+        c().setQuestions(&answers_);
+        renameProduct("Свёкла", "Свёкла столовая");
+        QCOMPARE(answers_.asked, 1);
+        QCOMPARE(answers_.oldName, QStringLiteral("Свёкла"));
+        QCOMPARE(answers_.newName, QStringLiteral("Свёкла столовая"));
+        QCOMPARE(storedCount(c().RecipesTbl, "Product", "Свёкла столовая"), 1);
+        QCOMPARE(storedCount(c().RecipesTbl, "Product", "Свёкла"), 0);
+        QCOMPARE(storedCount(c().RecipesTbl, "Product", "Капуста"), 2);
     }
 
     // While the question is open, nothing is held: another workstation's
